A results summary given a start date but no valid end date counts no record at all, although a missing start date already behaves as no limit. Let either end of the date range be left open, so a summary can cover everything from a given day onwards.

Riepilogo::valuta reads the sample date into d, reports DataIlleggibile when d is not valid, and then accepts the record only if m_inizio <= d && d <= m_fine. Nothing there asks whether m_inizio and m_fine are themselves valid. QDate keeps an invalid date as the lowest possible day number, so an invalid m_inizio passes the first comparison for every readable date, while an invalid m_fine fails the second one for every readable date. The lower end is therefore open by accident, and the upper end closes the whole range. This clashes with the constructor's own rule for text, where a blank codice fiscale or exam adds no condition.

I want the same rule for both dates: an end that is not a valid date sets no limit on its side. A small helper, nellIntervallo, can test each end only when it is valid. The alternative is to have the constructor replace an invalid fine with some far future date, but that stores an invented value and still leaves the lower end dependent on how QDate orders invalid dates. With explicit checks the rule is readable and both sides are treated alike.

Take inizio 01/01/2015 and fine as QDate(). A record sampled on 05/01/2015 gives Escluso today and will give Incluso; one sampled on 28/12/2014 gives Escluso both before and after. With an invalid inizio and fine 31/12/2014, the record of 28/12/2014 is Incluso in both versions. With both ends invalid, every readable date that meets the text criteria goes from Escluso to Incluso. When both ends are valid, the two conditions are equivalent to the present ones, so the boundary days still count.

The check for an unreadable sample date stays ahead of the range test, so such a record is still DataIlleggibile even when both ends are open. One consequence needs care: an impossible date such as QDate(2015, 2, 30) is also invalid, so it opens the range instead of emptying the summary. The summary request probably rejects mistyped dates before building a Riepilogo, but that still has to be checked. A test should pin down each open end, both open together, the two boundary days and the unreadable date with an open range.

@@ -72,6 +72,17 @@
         for (QChar c : parte)
             k[n++] = c.unicode();
     return Testo::trimVista(QStringView(k, n));
+}
+
+// Whether d falls between inizio and fine, both included. An end that is not a valid date sets no
+// limit on its side.
+bool nellIntervallo(const QDate &d, const QDate &inizio, const QDate &fine)
+{
+    // Validity is asked first: an invalid QDate sorts before every valid one, so comparing with an
+    // invalid fine would refuse every date.
+    if (inizio.isValid() && d < inizio)
+        return false;
+    return !fine.isValid() || d <= fine;
 }
 } // namespace
 
@@ -161,7 +172,8 @@
 }
 
 // A blank codice fiscale or exam adds no condition, for example any exam of the patient is
-// accepted.
+// accepted. In the same way an end of the range that is not a valid date adds no condition, so a
+// summary can run from a day onwards, up to a day, or over every date.
 Riepilogo::Riepilogo(const QString &codFisc, const QString &esame, const QDate &inizio, const QDate &fine)
     : m_criteri({{A::CodFisc, codFisc}, {A::Esame, esame}}), m_inizio(inizio), m_fine(fine)
 {
@@ -176,8 +188,8 @@
     const QDate d = Formati::leggiData(leggi(record, A::Data));
     if (!d.isValid())
         return Esito::DataIlleggibile;
-    // Both ends of the range are included.
-    return m_inizio <= d && d <= m_fine ? Esito::Incluso : Esito::Escluso;
+    // Both ends of the range are included, and either may be open.
+    return nellIntervallo(d, m_inizio, m_fine) ? Esito::Incluso : Esito::Escluso;
 }
 
 void righe(const QString &archivio, const std::function<bool(const char *)> &scelto, ListaRighe::Raccolta &out)
